The 起名 window tests say more than they check. The test for kept choices never gives the generation character's position a value of its own, so it would not notice if that choice were lost. The tests for choosing a name and for reopening from the main window look at one or two controls and ignore the rest. No test pins that an advice button gives up just its own choice and yields as many names as its caption promises. Please make these tests compare the surname, length, gender, generation character, position, left-out characters, grids and tones together.

The 起名 window holds a set of choices, and several of its tests promise something about the whole set. Their checks cover less. The comment above choicesKeptBetweenOpeningsAndRuns says that every choice is kept, and the end of enterInTheMainWindowKeepsSuggestionsOpen compares excludeEdit alone. I want those promises checked as they are worded.

The clearest hole is in choicesKeptBetweenOpeningsAndRuns. It sets lengthBox, genderBox, fixedEdit, excludeEdit and the two check boxes, but it never sets positionBox. Its check then expects positionBox to be at index 0. That is probably the index the box opens with, because a SuggestionRequest has the first position by default. A window that forgot the position would therefore still pass.

A second hole is in mainWindowOffersOnlyItsChanges. It compares the gender after each reopening, the surname after two of the four, and nothing else. If taking 欧阳 from the main window also cleared the left-out characters or the generation character, the test would not notice. The user would, because those are the choices that take the most typing.

The third hole concerns the advice buttons. The header empty_list_advice.h lists the choices that can be lifted and says that each is lifted alone, with a count of the names this gives. The natural test presses a button, compares every choice with what stood before, and compares the caption's number with the rows that appear. A press that gave up two choices would still fill the list, so looking for rows alone proves little.

The common cause is that each control has to be fetched by name and compared on its own line. Eight controls make eight lines, so it is tempting to check just the one a test touched. I could write the missing comparisons out in each test, but that repeats the same block several times, and the next test would be tempted to shorten it again.

So I gather the choices into one small value, Choices, local to this test file. Choices::shown reads the eight controls, enter writes them, and a defaulted operator== compares them. A test takes the value, changes the fields it cares about, enters it, and later compares the whole. The value belongs here and not in the shared window helper, because these tests are its users and no other file has to change.

Comparing a struct with QCOMPARE has one drawback: Qt Test cannot print a type it does not know. I add a toString overload beside the struct, which Qt Test finds by argument-dependent lookup, so a failure shows both sets of choices. The text comes from inWords, which the kept-choices test also uses, because its QVERIFY2 message has to say whether the failure came after reopening or in the next run.

For the kept choices I turn the test into two data rows. The first row has the values used today: length index 0, 女, 婷, position index 0 and both check boxes off. The second has length index 1, 男, 华, position index 1, good grids on and mixed tones off. Suppose the window forgot the position and came back with index 0. The present check expects 0 and passes, whereas the second row expects 1 and fails.

The second row also has to give names, because the test ends by waiting for a non-empty table. With 王 as the surname, 刚 in front of 华 gives stroke counts 4, 10 and 14. The person grid is then 14, the earth grid 24 and the total 28. The fixture calls even numbers 吉, so 王刚华 satisfies the good-grids choice. 刚 is a boy's character and 华 is neutral, so the name also suits 男.

The advice test gets its own data rows, one press for each, with a fresh window every time. Pressing several buttons in turn in one window would save some setup, but buttons from an earlier list might still be waiting for deletion and be found by name. The rows press liftAnyGrids, liftNoFixed, liftAnyGender, liftAnyTones and, in two situations, liftNoExclusions.

Take 女 with 佳华文婷静丽 left out, and press liftAnyGender. The expected value is the same surname, length and left-out characters with the gender at 不限. If the press also emptied excludeEdit, the rows would still appear, but the comparison would fail and print both sets. The caption has to be read before the click, since the press probably removes the button. Its ending is then compared with the number of rows in the table.

In mainWindowOffersOnlyItsChanges I fill every choice except the length with something other than what the window opens with, as far as I can tell, and expect the whole set back after a plain reopening. After the focus has passed through the main window's gender box the set must still be the same. Once 男 is picked and 欧阳 typed, those two fields change in the expected value and the other six do not. The last step changes the gender back to 女 in 起名 and reopens once more, as today.

The two tests that choose a name get the same treatment. chosenNameCarriesItsGender compares the choices before and after Enter for each gender. enterInTheMainWindowKeepsSuggestionsOpen first enters a generation character in second position, a left-out character and a switched-off tone rule. Its final comparison still includes the 静 in excludeEdit, so no present check is lost. Neither test needs to wait for the new list, because a row is chosen from whatever the table holds, as before.

Two limits are worth stating. A request can also ask for names from the classics alone, and I do not know the name of the control for that, so Choices leaves it out. I also rely on all advice captions ending with the count in the form 「（N 个名字）」, which still has to be confirmed for liftNoFixed and liftAnyGender, though one routine probably builds them all.

@@ -26,6 +26,53 @@
 // The five names first in pinyin order of the fixture's 33 for 王 (any gender): gāng gāng,
 // gāng huá, gāng jiā, gāng jìng, gāng míng; by rank they stand 20th, 13th, 25th, 9th and 22nd.
 const QStringList kFirstByPinyin{u"王刚华"_s, u"王刚佳"_s, u"王刚明"_s, u"王刚文"_s, u"王华刚"_s};
+
+// What is chosen in 起名, read and entered as one value, so that a test compares all of it and
+// not just the control it touched.
+struct Choices {
+    QString surname;
+    int length = 0; // the index in lengthBox
+    QString gender;
+    QString fixed;
+    int place = 0; // the index in positionBox
+    QString excluded;
+    bool goodGrids = false;
+    bool mixedTones = false;
+
+    static Choices shown() {
+        return {Windows::suggestions<QLineEdit>(u"surnameEdit"_s).text(),
+                Windows::suggestions<QComboBox>(u"lengthBox"_s).currentIndex(),
+                Windows::suggestions<QComboBox>(u"genderBox"_s).currentText(),
+                Windows::suggestions<QLineEdit>(u"fixedEdit"_s).text(),
+                Windows::suggestions<QComboBox>(u"positionBox"_s).currentIndex(),
+                Windows::suggestions<QLineEdit>(u"excludeEdit"_s).text(),
+                Windows::suggestions<QCheckBox>(u"goodGridsCheck"_s).isChecked(),
+                Windows::suggestions<QCheckBox>(u"mixedTonesCheck"_s).isChecked()};
+    }
+    void enter() const {
+        Windows::suggestions<QLineEdit>(u"surnameEdit"_s).setText(surname);
+        Windows::suggestions<QComboBox>(u"lengthBox"_s).setCurrentIndex(length);
+        Windows::suggestions<QComboBox>(u"genderBox"_s).setCurrentText(gender);
+        Windows::suggestions<QLineEdit>(u"fixedEdit"_s).setText(fixed);
+        Windows::suggestions<QComboBox>(u"positionBox"_s).setCurrentIndex(place);
+        Windows::suggestions<QLineEdit>(u"excludeEdit"_s).setText(excluded);
+        Windows::suggestions<QCheckBox>(u"goodGridsCheck"_s).setChecked(goodGrids);
+        Windows::suggestions<QCheckBox>(u"mixedTonesCheck"_s).setChecked(mixedTones);
+    }
+    QString inWords() const {
+        const QStringList words{surname, QString::number(length), gender, fixed,
+                                QString::number(place), excluded,
+                                goodGrids ? u"good grids"_s : u"any grids"_s,
+                                mixedTones ? u"mixed tones"_s : u"any tones"_s};
+        return words.join(u" / "_s);
+    }
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// Found by QCOMPARE, which prints both values with it when they differ.
+char* toString(const Choices& choices) {
+    return QTest::toString(choices.inWords());
+}
 
 QStringList liftButtons() {
     QStringList names;
@@ -120,9 +167,11 @@
         for (const auto& [found, read] :
              {std::pair{u"女"_s, u"女"_s}, {u"不限"_s, u"女"_s}, {u"男"_s, u"男"_s}}) {
             offered.setCurrentText(found);
+            const Choices chosen = Choices::shown();
             windows.table().setCurrentIndex(windows.table().model()->index(0, Model::Name));
             QTest::keyClick(&windows.table(), Qt::Key_Return);
             QCOMPARE(shown.currentText(), read);
+            QCOMPARE(Choices::shown(), chosen);
         }
     }
 
@@ -132,7 +181,12 @@
         Windows windows(*database_);
         BrowserRecorder browser;
         windows.open(u"王"_s, 1);
-        windows.suggestions<QLineEdit>(u"excludeEdit"_s).setText(u"静"_s);
+        Choices chosen = Choices::shown();
+        chosen.fixed = u"华"_s;
+        chosen.place = 1;
+        chosen.excluded = u"静"_s;
+        chosen.mixedTones = false;
+        chosen.enter();
         windows.table().setCurrentIndex(windows.table().model()->index(0, Model::Name));
         QTest::keyClick(&windows.table(), Qt::Key_Return);
         auto& given = windows.main<TFlatEdit>(u"FlatEdit2"_s);
@@ -143,7 +197,7 @@
         QVERIFY(browser.opened().empty());
         QVERIFY(windows.form().isVisible());
         QVERIFY(windows.suggestionsWindow().isVisible());
-        QCOMPARE(windows.suggestions<QLineEdit>(u"excludeEdit"_s).text(), u"静"_s);
+        QCOMPARE(Choices::shown(), chosen);
     }
 
     // The program ends with its main window: the 起名 window closes with it.
@@ -298,6 +352,52 @@
         QVERIFY(!windows.suggestions<QWidget>(u"liftBar"_s).isVisible());
     }
 
+    // A press on an advice button gives up that choice and no other, and lists as many names as
+    // the button promised.
+    void adviceGivesUpOneChoiceAlone_data() {
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("lift");
+        QTest::newRow("grids") << u"丽"_s << u""_s << u"不限"_s << u"liftAnyGrids"_s;
+        QTest::newRow("generation character")
+            << u"丽"_s << u""_s << u"不限"_s << u"liftNoFixed"_s;
+        QTest::newRow("a girl's left-out characters")
+            << u""_s << u"佳华文婷静丽"_s << u"女"_s << u"liftNoExclusions"_s;
+        QTest::newRow("gender") << u""_s << u"佳华文婷静丽"_s << u"女"_s << u"liftAnyGender"_s;
+        QTest::newRow("tones")
+            << u"华"_s << u"明佳婷文静刚丽李"_s << u"不限"_s << u"liftAnyTones"_s;
+        QTest::newRow("left-out characters beside a generation character")
+            << u"华"_s << u"明佳婷文静刚丽李"_s << u"不限"_s << u"liftNoExclusions"_s;
+    }
+    void adviceGivesUpOneChoiceAlone() {
+        QFETCH(QString, fixed);
+        QFETCH(QString, excluded);
+        QFETCH(QString, gender);
+        QFETCH(QString, lift);
+        Windows windows(*database_);
+        windows.open(u"王"_s, -1);
+        Choices expected = Choices::shown();
+        expected.fixed = fixed;
+        expected.excluded = excluded;
+        expected.gender = gender;
+        expected.enter();
+        QTRY_VERIFY(windows.suggestions<QWidget>(u"liftBar"_s).isVisible());
+        auto& button = windows.suggestions<QPushButton>(lift);
+        const QString caption = button.text(); // the press may remove the button
+        QTest::mouseClick(&button, Qt::LeftButton);
+
+        expected.fixed = lift == u"liftNoFixed"_s ? u""_s : fixed;
+        expected.excluded = lift == u"liftNoExclusions"_s ? u""_s : excluded;
+        expected.gender = lift == u"liftAnyGender"_s ? u"不限"_s : gender;
+        expected.goodGrids = lift != u"liftAnyGrids"_s;
+        expected.mixedTones = lift != u"liftAnyTones"_s;
+        QCOMPARE(Choices::shown(), expected);
+        const int rows = windows.table().model()->rowCount();
+        QVERIFY(rows > 0);
+        QVERIFY2(caption.endsWith(u"（%1 个名字）"_s.arg(rows)), qPrintable(caption));
+    }
+
     // However many advice buttons there are, they wrap onto more lines rather than widen the
     // window; a size saved larger than the screen is not taken.
     void adviceNeverWidensTheWindow() {
@@ -325,19 +425,30 @@
     }
 
     // Every choice is kept when the window is closed and opened again, and in the next run.
+    void choicesKeptBetweenOpeningsAndRuns_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("goodGrids");
+        QTest::addColumn<bool>("mixedTones");
+        QTest::newRow("one character") << 0 << u"女"_s << u"婷"_s << 0 << false << false;
+        // The position counts only in a name of two characters.
+        QTest::newRow("generation character second")
+            << 1 << u"男"_s << u"华"_s << 1 << true << false;
+    }
     void choicesKeptBetweenOpeningsAndRuns() {
-        const auto check = [](const QString& when) {
+        QFETCH(int, length);
+        QFETCH(QString, gender);
+        QFETCH(QString, fixed);
+        QFETCH(int, place);
+        QFETCH(bool, goodGrids);
+        QFETCH(bool, mixedTones);
+        const Choices chosen{u"王"_s, length, gender, fixed, place, u"静"_s, goodGrids, mixedTones};
+        const auto check = [&chosen](const QString& when) {
             const auto& w = Windows::suggestionsWindow();
-            const QString at = u" (%1)"_s.arg(when);
-            QVERIFY2(Windows::suggestions<QLineEdit>(u"surnameEdit"_s).text() == u"王"_s,
-                     qPrintable(at));
-            QCOMPARE(Windows::suggestions<QComboBox>(u"lengthBox"_s).currentIndex(), 0);
-            QCOMPARE(Windows::suggestions<QComboBox>(u"genderBox"_s).currentText(), u"女"_s);
-            QCOMPARE(Windows::suggestions<QLineEdit>(u"fixedEdit"_s).text(), u"婷"_s);
-            QCOMPARE(Windows::suggestions<QComboBox>(u"positionBox"_s).currentIndex(), 0);
-            QCOMPARE(Windows::suggestions<QLineEdit>(u"excludeEdit"_s).text(), u"静"_s);
-            QCOMPARE(Windows::suggestions<QCheckBox>(u"goodGridsCheck"_s).isChecked(), false);
-            QCOMPARE(Windows::suggestions<QCheckBox>(u"mixedTonesCheck"_s).isChecked(), false);
+            const Choices now = Choices::shown();
+            QVERIFY2(now == chosen, qPrintable(u"%1: %2"_s.arg(when, now.inWords())));
             const QHeaderView* header = Windows::table().horizontalHeader();
             QCOMPARE(header->sortIndicatorSection(), int(Model::Pinyin));
             QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -347,12 +458,7 @@
             Windows windows(*database_);
             windows.open(u"王"_s, -1);
             auto& window = windows.suggestionsWindow();
-            windows.suggestions<QComboBox>(u"lengthBox"_s).setCurrentIndex(0);
-            windows.suggestions<QComboBox>(u"genderBox"_s).setCurrentIndex(1);
-            windows.suggestions<QLineEdit>(u"fixedEdit"_s).setText(u"婷"_s);
-            windows.suggestions<QLineEdit>(u"excludeEdit"_s).setText(u"静"_s);
-            windows.suggestions<QCheckBox>(u"goodGridsCheck"_s).setChecked(false);
-            windows.suggestions<QCheckBox>(u"mixedTonesCheck"_s).setChecked(false);
+            chosen.enter();
             windows.table().sortByColumn(Model::Pinyin, Qt::DescendingOrder);
             window.resize(760, 500);
             QTest::keyClick(&window, Qt::Key_Escape);
@@ -367,21 +473,20 @@
     }
 
     // A gender or surname newly chosen in the main window is taken; the same one offered again
-    // does not undo a choice made in 起名.
+    // does not undo a choice made in 起名. The other choices stay in either case.
     void mainWindowOffersOnlyItsChanges() {
         Windows windows(*database_);
         windows.open(u"王"_s, -1);
-        auto& gender = windows.suggestions<QComboBox>(u"genderBox"_s);
-        QCOMPARE(gender.currentText(), u"不限"_s);
+        Choices chosen = Choices::shown();
+        QCOMPARE(chosen.gender, u"不限"_s);
         const auto reopen = [&windows] {
             Windows::suggestionsWindow().close();
             windows.main<QAction>(u"N2"_s).trigger();
         };
-        gender.setCurrentIndex(1);
-        windows.suggestions<QLineEdit>(u"surnameEdit"_s).setText(u"李"_s);
+        chosen = {u"李"_s, chosen.length, u"女"_s, u"华"_s, 1, u"静"_s, false, false};
+        chosen.enter();
         reopen();
-        QCOMPARE(gender.currentText(), u"女"_s);
-        QCOMPARE(windows.suggestions<QLineEdit>(u"surnameEdit"_s).text(), u"李"_s);
+        QCOMPARE(Choices::shown(), chosen);
 
         // The focus passing through the main window's box is no pick, though the box then
         // may take its 男 as chosen.
@@ -392,17 +497,19 @@
         QTest::keyClick(&mainGender, Qt::Key_Tab);
         QVERIFY(!mainGender.hasFocus());
         reopen();
-        QCOMPARE(gender.currentText(), u"女"_s);
+        QCOMPARE(Choices::shown(), chosen);
 
         windows.pickGender(0);
         windows.main<TFlatEdit>(u"FlatEdit1"_s).setText(u"欧阳"_s);
         reopen();
-        QCOMPARE(gender.currentText(), u"男"_s);
-        QCOMPARE(windows.suggestions<QLineEdit>(u"surnameEdit"_s).text(), u"欧阳"_s);
-
-        gender.setCurrentIndex(1);
+        chosen.gender = u"男"_s;
+        chosen.surname = u"欧阳"_s;
+        QCOMPARE(Choices::shown(), chosen);
+
+        chosen.gender = u"女"_s;
+        chosen.enter();
         reopen();
-        QCOMPARE(gender.currentText(), u"女"_s);
+        QCOMPARE(Choices::shown(), chosen);
     }
 
     void ctrlCCopiesTheSelectedNames() {
